The replay tests stop at the first redo. Nothing undoes a step a second time, so what a redo writes back into the history is never checked, although users go back and forth over the same step all the time. Please have the tests for creating, deleting many, joining and the mixed run of commands replay their steps more than once, and check that the layers in use match the drawing each time. A deleted shape should also come back whole on a second undo. A single step that changes, deletes and adds objects together should be covered too.

Most tests of this fixture share one pattern: record a step, call `history.Undo()`, compare, call `history.Redo()`, compare, and finish. That covers two replays. The undo consumes the entries the command recorded, and the redo consumes the entries that the undo wrote as their inverse. The redo in turn writes entries back into the undo ring, and those are never replayed, because no test calls `Undo` after `Redo`.

That is a real gap, because the entries written by a redo do not come from the same source as the recorded ones. For a deletion, the recorded entry is taken while the object still stands in the list. The entry after a redo is produced by the replay that takes the object out again, and that replay has to note the follower itself. `UndoEntry` says as much: for kind 0, `nextId` is set by a replay that takes the object out. A mistake there would leave every present check green and damage the drawing on the user's second undo.

The test with leads and groups shows it with concrete values. The first shapes of a test get the ids 1, 2 and 3, and the test deletes `b`, which has id 2. The first undo gives the order 1, 2, 3 and the redo gives 1, 3, and there the test ends. Suppose the redo wrote a `nextId` of 0 instead of 3. A second undo would then append the shape and give 1, 3, 2. The present lines accept that fault, while a second undo followed by the same order check reports it at once.

The second weakness concerns layers. `DrawingBytes` writes each object's id, type byte and record, so a wrong colour on a shape is caught. The layer table itself is not part of those bytes. A replay that put a shape back with the right colour but left its layer out of use would therefore pass in the run over all commands, in the join and in the deletion of many objects. Only a test that asks `FindLayerByColor` directly would notice.

I put the comparison into a fixture method, `ExpectDrawing`. It compares the bytes and then goes through the four colours that the tests give their shapes explicitly. For each of them, a layer must be in use exactly when some object in the document has that colour. This is the rule the layer table documents for its slots, so the expected value can be computed from the document, and the tests need not store a second kind of state beside the bytes. Existing variables such as `before` and `after` can stay plain byte vectors.

A second method, `ExpectReplays`, undoes and redoes the newest step twice. Two rounds are the smallest number that reaches the entries in question: the first undo uses what was recorded, and the second undo uses what the first redo wrote. A third round would use entries written in the same way as those of the second, so it adds little. The method also compares `UndoCount` at the end with its value at the start, since a step must move between the rings without being lost or doubled.

One alternative is to widen `DrawingBytes` so that it includes the layer table. That method belongs to the shared fixture header, and other undo tests probably depend on it, so I leave it alone. Another alternative is to paste a second undo and redo into each test. That would repeat the same comparisons in several places, and the reason for the second round would have to be explained again each time.

In the run over all commands, the two loops go inside a loop of two rounds. The whole history is undone and redone, then undone and redone again, with every intermediate state compared. After the undo loop `CanUndo` must be false, and after the redo loop `CanRedo` must be false. The run has eight commands and the history holds 20 steps, so no step falls out of the ring.

The full rounds still leave out one order of use, where a user hovers around one step while later steps wait undone. So a last walk goes from the newest command to the oldest, calls `ExpectReplays` for each and then undoes it for good. When it reaches "delete first", for example, the three later commands sit in the redo ring while that step goes to and fro between `states[4]` and `states[5]`.

The test with leads needs more than bytes, because it checks group ids, leads and array values through the accessors. I move those checks into a local lambda, `expectBack`, and call it after the first undo and again after a second one. The `ASSERT` macros inside a lambda return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a wrong order or a missing shape still ends the test, as it does today. The save and reopen part stays between the two calls.

For the test that adds three shapes, I give the added shapes the colour 0x00FF00, while the first rectangle keeps the default 0x0000FF. With the present lines all four share one colour, so the layer stays in use whatever the replay does. With the new colour, the green layer has to go out of use on each undo and come back on each redo. The existing checks of the count and the ids stay after the new call.

Deleting twelve of thirty objects is where place keeping is hardest, because several deleted objects follow one another: the object at index 3 is followed by those at 4 and 5, which are deleted too. A second undo there checks that the redo noted followers that are usable even when they are missing themselves. The test already runs with close and with distant ids, so both runs get the second round. The join gets the same treatment, since its step restores an outline and also gives an absorbed shape back.

The remaining gap is a step that mixes kinds. Each command in the big run records a single kind, yet `Step` keeps a bit per kind and treats a step of changes only as a special case, so a mixed step deserves its own test. `AddPending` and `CommitPending` build one naturally. I record the change and the deletion before they happen and the addition after it happens, as the kinds require. The deleted shape stands in the middle, so its place matters, and the three kinds use colours that make the green layer leave and the red one arrive.

All of these expectations follow from what the history, the entries and the layer table document, and the program itself does not change. The step count of one after `CommitPending` pins that the three entries form a single step. If one of the second rounds fails in future, the message names undo or redo and the round, which points directly at recorded entries or at replayed ones.

@@ -33,6 +33,35 @@
             document.AddTail(copy);
         return {original, copy};
     }
+
+    // The drawing has these bytes and the layers follow it: of the colours
+    // the tests give their shapes, those in the drawing have a layer in use
+    // and the others have none.
+    void ExpectDrawing(const std::vector<std::uint8_t>& bytes, const std::string& when)
+    {
+        EXPECT_EQ(DrawingBytes(), bytes) << when;
+        for (const qm::COLORREF color : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu}) {
+            const bool drawn = std::any_of(document.begin(), document.end(),
+                                           [&](const CShape* shape) { return shape->GetColor() == color; });
+            EXPECT_EQ(FindLayerByColor(color) >= 0, drawn) << when << ", layer of colour " << color;
+        }
+    }
+
+    // Undoes and redoes the newest step, which led from `before` to `after`,
+    // twice: the first undo replays what was recorded, the second what the
+    // redo wrote in its place.
+    void ExpectReplays(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+    {
+        const int steps = history.UndoCount();
+        for (int round = 1; round <= 2; ++round) {
+            const std::string inRound = " in round " + std::to_string(round);
+            history.Undo();
+            ExpectDrawing(before, "undo" + inRound);
+            history.Redo();
+            ExpectDrawing(after, "redo" + inRound);
+        }
+        EXPECT_EQ(history.UndoCount(), steps);
+    }
 };
 
 void DeleteFromDocument(CShapeList& document, const std::vector<CShape*>& shapes)
@@ -117,13 +146,25 @@
         ASSERT_NE(states.back(), states[states.size() - 2]) << c.what << " changed nothing";
     }
     const std::size_t n = std::size(commands);
+    // The second round undoes what the redos of the first wrote.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = n; i > 0; --i) {
+            history.Undo();
+            ExpectDrawing(states[i - 1], std::string("undo of ") + commands[i - 1].what);
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (std::size_t i = 0; i < n; ++i) {
+            history.Redo();
+            ExpectDrawing(states[i + 1], std::string("redo of ") + commands[i].what);
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
+    // Each step to and fro on its own, while the later ones wait undone.
     for (std::size_t i = n; i > 0; --i) {
+        SCOPED_TRACE(commands[i - 1].what);
+        ExpectReplays(states[i - 1], states[i]);
         history.Undo();
-        EXPECT_EQ(DrawingBytes(), states[i - 1]) << "undo of " << commands[i - 1].what;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        history.Redo();
-        EXPECT_EQ(DrawingBytes(), states[i + 1]) << "redo of " << commands[i].what;
     }
 }
 
@@ -149,18 +190,21 @@
     DeleteFromDocument(document, {b});
     EXPECT_LT(FindLayerByColor(0x00FF00), 0) << "its layer went out of use";
 
+    const auto expectBack = [&] {
+        ASSERT_EQ(Ids(), order);
+        POSITION p = nullptr;
+        CShape* back = document.FindById(id, &p);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Lead(), lead);
+        EXPECT_EQ(back->GroupIds(), (std::vector<int>{3, 8}));
+        EXPECT_EQ(back->GetArrayGroup(), 2);
+        EXPECT_EQ(back->GetArrayColumn(), -1);
+        EXPECT_EQ(back->GetArrayRow(), 4);
+        EXPECT_GE(FindLayerByColor(0x00FF00), 0) << "its layer is in use again";
+        EXPECT_EQ(back->GetLayerIndex(), FindLayerByColor(0x00FF00));
+    };
     history.Undo();
-    ASSERT_EQ(Ids(), order);
-    POSITION p = nullptr;
-    CShape* back = document.FindById(id, &p);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Lead(), lead);
-    EXPECT_EQ(back->GroupIds(), (std::vector<int>{3, 8}));
-    EXPECT_EQ(back->GetArrayGroup(), 2);
-    EXPECT_EQ(back->GetArrayColumn(), -1);
-    EXPECT_EQ(back->GetArrayRow(), 4);
-    EXPECT_GE(FindLayerByColor(0x00FF00), 0) << "its layer is in use again";
-    EXPECT_EQ(back->GetLayerIndex(), FindLayerByColor(0x00FF00));
+    ASSERT_NO_FATAL_FAILURE(expectBack());
 
     // Saved and read back, the restored shape keeps its leads and its place.
     std::vector<std::uint8_t> file;
@@ -185,16 +229,22 @@
     history.Redo();
     EXPECT_EQ(Ids(), (std::vector<int>{a->GetId(), c->GetId()}));
     EXPECT_LT(FindLayerByColor(0x00FF00), 0);
+
+    // What the redo took out comes back as whole as what was recorded.
+    history.Undo();
+    ASSERT_NO_FATAL_FAILURE(expectBack());
 }
 
 TEST_F(UndoReplayTest, UndoOfAddingThreeRemovesThemAndRedoKeepsTheirIds)
 {
     AddRect(0, 0, 1, 1);
+    const auto before = DrawingBytes();
     CShapeList made;
     for (int i = 0; i < 3; ++i)
-        made.AddTail(AddRect(float(i), 5, 1, 1));
+        made.AddTail(AddRect(float(i), 5, 1, 1, 0x00FF00)); // a layer of their own
     const std::vector<int> all = Ids();
     history.RecordList(&made, UNDO_ADDED);
+    ExpectReplays(before, DrawingBytes());
     history.Undo();
     EXPECT_EQ(document.GetCount(), 1u);
     history.Redo();
@@ -221,10 +271,7 @@
         DeleteFromDocument(document, {doomed.begin(), doomed.end()});
         const auto after = DrawingBytes();
 
-        history.Undo();
-        EXPECT_EQ(DrawingBytes(), before);
-        history.Redo();
-        EXPECT_EQ(DrawingBytes(), after);
+        ExpectReplays(before, after);
         history.Clear();
         document.DeleteAll();
     }
@@ -330,10 +377,29 @@
     EXPECT_TRUE(absorbed.IsEmpty()) << "the history took the absorbed shape over";
     const auto after = DrawingBytes();
 
-    history.Undo();
-    EXPECT_EQ(DrawingBytes(), before);
-    history.Redo();
-    EXPECT_EQ(DrawingBytes(), after);
+    ExpectReplays(before, after);
+}
+
+// One step of all three kinds: an object changed, the one after it deleted
+// and another added. Changes and deletions are recorded before they happen,
+// additions after.
+TEST_F(UndoReplayTest, StepOfAllKindsAtOnceReplaysAsAWhole)
+{
+    CShape* changed = AddRect(0, 0, 10, 10, 0x0000FF);
+    CShape* deleted = AddRect(20, 0, 10, 10, 0x00FF00);
+    AddRect(40, 0, 10, 10, 0x0000FF);
+    const auto before = DrawingBytes();
+
+    ASSERT_NE(history.AddPending(changed, UNDO_CHANGED), nullptr);
+    ASSERT_NE(history.AddPending(deleted, UNDO_DELETED), nullptr);
+    changed->Offset(0, 20);
+    DeleteFromDocument(document, {deleted});
+    CShape* added = AddRect(60, 0, 10, 10, 0xFF0000);
+    ASSERT_NE(history.AddPending(added, UNDO_ADDED), nullptr);
+    history.CommitPending();
+    EXPECT_EQ(history.UndoCount(), 1);
+
+    ExpectReplays(before, DrawingBytes());
 }
 
 } // namespace
